With the bars style, clearing the surface to a colour other than the background role leaves later erasures visible. Erase and Redraw fill the column's background with the role's colour, so patches appear on the cleared surface. They should restore the colour the surface was last cleared to, in later batches too, until the surface size or the background role changes. Results where both colours agree must stay the same.

BarsPainter keeps the colour it erases with in back_, and Begin sets that member from colors.role[0] at the start of every batch. Clear takes a colour of its own, fills the image with it, and does not record it. From then on the surface shows one background while back_ holds another. Erase fills its column with back_, so the two colours meet on screen whenever they differ. Redraw should be using the same member for the part of the column above the bar, which I still have to check.

Suppose role[0] is black and the caller calls Clear with white. The whole image turns white, but Erase(3) then paints the column of element 3 black. With Clear recording its argument, back_ is white and the same Erase(3) leaves the column white. If the caller passes black to Clear as well, both versions write the same pixels. That is probably the usual case, since the background role is the natural argument.

Setting back_ in Clear is not enough on its own. The next Begin would put role[0] back, and a run paints its steps in many batches after one clear, so the black columns would return with the first step. I therefore let Begin keep back_ as long as the image has the same size and the background role has the same value. I considered comparing the whole PlotColors, but then a change of a marker colour alone would discard the cleared colour, although it says nothing about the background. A changed geometry on the same surface does not alter the pixels already there either, so it does not reset back_.

The first Begin has to take the role's colour. The remembered size starts as a default QSize, which is -1 by -1, and no image has that size, so the first comparison always fails and back_ becomes role[0]. When the background role changes without a Clear, Erase uses the new role's colour, as it does today. One limit remains: a different image of the same size, with the same background role, counts as the same surface. The interface also describes a new surface by its size, geometry or colours, not by the identity of the image, and a caller starting on a fresh image can call Clear to settle its background.

A test should begin a batch with a black background role, clear to white, draw and erase one element, and expect every pixel to be white. It should then end the batch, begin another with the same colours, and expect a second draw and erase to leave white again. Two further cases are worth pinning down: a new background role makes Erase use that role, and a new marker colour leaves the cleared colour in force. The rectangle returned by End does not depend on any of this, because only the fill colour changes.

@@ -53,12 +53,22 @@
     {
         image_ = &image;
         g_ = geometry;
-        back_ = colors.role[0];
+        // The background belongs to the surface, not to the batch: the colour Clear last filled it
+        // with stays in force over later batches. Only a surface of another size, or another
+        // background role, starts again from the role's colour.
+        const QRgb role = colors.role[0];
+        if (image.size() != size_ || role != backRole_) {
+            size_ = image.size();
+            backRole_ = role;
+            back_ = role;
+        }
         touched_ = QRect();
     }
     void Clear(QRgb back) override
     {
         image_->fill(back);
+        // Clearing to white under a black background role makes white the colour to erase with.
+        back_ = back;
         touched_ = image_->rect();
     }
     void Draw(int i, Integer value, Role, QRgb pen) override
@@ -101,6 +111,7 @@
         if (!g_.Scaled())
             return;
         const float H = static_cast<float>(g_.scaleHeight);
+        // The colour the surface was cleared to, so the erased column leaves no patch on it.
         Fill(Span(X(i), H, 0), back_);
     }
     // Hands back the rectangle filled since Begin and resets it, so an End with no drawing after
@@ -122,7 +133,13 @@
 
     QImage* image_ = nullptr;
     PlotGeometry g_;
+    // The background the surface shows: the colour of the last Clear, or the background role's if
+    // there was no Clear since the size or that role last changed.
     QRgb back_ = 0;
+    // The background role and the surface size of the last Begin. No image has the default size,
+    // so the first Begin always takes the role's colour.
+    QRgb backRole_ = 0;
+    QSize size_;
     QRect touched_;
 };
 
